The shell event test uses "main" as the window label everywhere, so a conversion that ignored the label it is given and always addressed "main" would pass. The test also checks what a filter holds, but not which listeners it lets through. Please run the checks for a second window label too. Also check that a window's own events and its file drags reach the right page listeners and miss those of another window, and that creation events reach all the listeners tried. It is fine if the tests are then listed once per label under a longer name.

The label is the only thing that tells one window's events from another's, and the present test never varies it. The expected window filter is the fixed text "window main", the expected drag target names "main", the loop calls raisedEventFor with "main", and both creation functions get "main" as well. Input and expectation are therefore tied to a single constant, and nothing shows that the label in the result comes from the argument.

A concrete case makes the gap clear. Suppose raisedEventFor built its window filter from a fixed "main" instead of its first argument. Under the present lines, describe gives "window main", the expected text is "window main", and the check passes. With a second run for the label "settings", the same faulty conversion still gives "window main", but the expected text is now "window settings", so the check fails. A correct conversion gives "window settings" and passes.

The drag target and the creation payloads follow the same pattern. For "settings", the expected drag text becomes target {"kind":"AnyLabel","label":"settings"}, and the expected creation payload becomes an object whose label is "settings". I build these expectations from the same parameter that goes into the calls, so the two cannot drift apart. The comment about sorted keys and exact text stays true, because only the label value varies. Neither label needs escaping in JSON, so joining the strings gives the same text as dump().

There are a few ways to run the checks twice. A loop over the labels around the whole test body would indent the entire table one level deeper for no gain in meaning. Replacing only the label argument in the inner loop is not enough either, since the expected filter texts are computed once before the table. A parameterised fixture fits better: the body keeps its shape, GetParam() stands where "main" stood, and a failure names the instance it belongs to.

The cost of the fixture is a change of test names. A plain TEST has no GetParam(), which every test here needs, so everything under ShellEvents becomes TEST_P. The listed names then start with Windows/ShellEvents and end in an index for the label. A filter written as ShellEvents.* no longer matches them, whereas *ShellEvents* does. I keep the suite name and the existing test's own name, so that a search still finds them.

The second gap is about meaning. describe turns a filter into text, which proves what the filter holds, but a page only cares whether its listener hears the event. The function passes answers exactly that question for a filter and a listener's target. Asking it about filters that come from raisedEventFor and the creation functions ties the two halves together, and the textual comparison remains in place beside it.

For the expectations I rely on the documented contract. A ToWindow filter reaches listeners for Any, and for Window or WebviewWindow with the same label, while file drags go to anything that carries the window's label. The interesting listener is therefore a Webview target with the window's label: it must not hear the window's own events, but it must hear the drags. For "settings", that listener gives false for the focus event and true for the drag-leave event, and no other listener in the list separates the two filters.

The negative cases matter just as much. An App listener has no label, so it hears neither kind. For the other window I use the parameter with "-other" appended, which gives "main-other" and "settings-other". Such a label starts with the label under test, so a comparison by prefix would let it through and fail the test. I try it with Window, WebviewWindow and Webview, since each of these kinds is accepted for at least one of the two events when the label matches. I leave out a listener that itself registers as AnyLabel, because its treatment is less plainly stated and the test should not settle it by accident.

One event of each sort is enough here. The existing table already compares the filter of each row, so repeating the listener list for every event would test passes again and not the conversion. Focused{true} stands for the window's own events and DragLeave for the drags, and neither needs any geometry or paths. Both creation events are checked against the same listeners, and all of those must pass, including App and the listeners of the other window.

Both optionals are asserted before the loop, because the loop dereferences them. Each listener gets a SCOPED_TRACE with its target as JSON, so that a failure says which listener went wrong and not merely that a boolean differs. The declarations of passes and EventTarget come in through the header of the event filter, which shell_events.h includes, so no new include is needed. The definition of passes is probably linked into the unit tests already, as toJson is, but that still has to be checked in the build.

@@ -1,7 +1,8 @@
 /*
  * Turns window events into the named events a page can listen for and compares name, payload and
  * filter with a table. Events of an existing window go through raisedEventFor, while the two
- * creation events have functions of their own and reach everyone.
+ * creation events have functions of their own and reach everyone. Each test runs once per window
+ * label, and the last one asks the filters which listeners they let through.
  */
 #include "app/shell_events.h"
 
@@ -24,11 +25,17 @@
   return "target " + toJson(std::get<event_filters::ToTarget>(filter).target).dump();
 }
 
-TEST(ShellEvents, EachWindowEventBecomesItsNamedEventWithItsPayloadAndFilter) {
-  const std::string window = "window main";
+// The parameter is the label of the window the events belong to. There are two labels, so that a
+// conversion which ignored its argument and used a fixed label would fail for one of them.
+class ShellEvents : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShellEvents, ::testing::Values("main", "settings"));
+
+TEST_P(ShellEvents, EachWindowEventBecomesItsNamedEventWithItsPayloadAndFilter) {
+  const std::string window = "window " + GetParam();
   // This is compared as exact text. The JSON library sorts object keys and dump() without an
   // indent adds no spaces, so kind comes before label.
-  const std::string label = R"(target {"kind":"AnyLabel","label":"main"})";
+  const std::string label = R"(target {"kind":"AnyLabel","label":")" + GetParam() + R"("})";
   struct Case {
     WindowEvent event;
     const char* name;
@@ -67,7 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto raised = raisedEventFor("main", c.event);
+    const auto raised = raisedEventFor(GetParam(), c.event);
     // The conversion returns an optional, which the checks below dereference.
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->name, c.name);
@@ -75,14 +82,52 @@
     EXPECT_EQ(describe(raised->filter), c.filter);
   }
 
-  const RaisedEvent created = windowCreatedEvent("main");
+  const json labelPayload = {{"label", GetParam()}};
+  const RaisedEvent created = windowCreatedEvent(GetParam());
   EXPECT_EQ(created.name, "shell://window-created");
-  EXPECT_EQ(created.payload, json({{"label", "main"}}));
+  EXPECT_EQ(created.payload, labelPayload);
   EXPECT_EQ(describe(created.filter), "all");
-  const RaisedEvent view = webviewCreatedEvent("main");
+  const RaisedEvent view = webviewCreatedEvent(GetParam());
   EXPECT_EQ(view.name, "shell://webview-created");
-  EXPECT_EQ(view.payload, json({{"label", "main"}}));
+  EXPECT_EQ(view.payload, labelPayload);
   EXPECT_EQ(describe(view.filter), "all");
+}
+
+// describe() shows what a filter holds; this asks whom it lets through. One event stands for the
+// window's own events and one for the drags, since the table above compares the filter of each.
+TEST_P(ShellEvents, ReachTheListenersOfTheirWindowAndNotThoseOfAnother) {
+  using Kind = EventTarget::Kind;
+  // Starts with the label under test, so that a comparison by prefix would fail here.
+  const std::string other = GetParam() + "-other";
+  struct Listener {
+    EventTarget target;
+    bool hearsOwnEvents;
+    bool hearsDrags;
+  };
+  // A listener of the view alone is the one that tells the two filters apart.
+  const Listener listeners[] = {
+      {EventTarget::any(), true, true},
+      {EventTarget::app(), false, false},
+      {EventTarget::labelled(Kind::Window, GetParam()), true, true},
+      {EventTarget::labelled(Kind::WebviewWindow, GetParam()), true, true},
+      {EventTarget::labelled(Kind::Webview, GetParam()), false, true},
+      {EventTarget::labelled(Kind::Window, other), false, false},
+      {EventTarget::labelled(Kind::WebviewWindow, other), false, false},
+      {EventTarget::labelled(Kind::Webview, other), false, false},
+  };
+  const auto own = raisedEventFor(GetParam(), we::Focused{true});
+  const auto drag = raisedEventFor(GetParam(), we::DragLeave{});
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(drag.has_value());
+  const RaisedEvent created = windowCreatedEvent(GetParam());
+  const RaisedEvent view = webviewCreatedEvent(GetParam());
+  for (const auto& listener : listeners) {
+    SCOPED_TRACE(toJson(listener.target).dump());
+    EXPECT_EQ(passes(own->filter, listener.target), listener.hearsOwnEvents);
+    EXPECT_EQ(passes(drag->filter, listener.target), listener.hearsDrags);
+    EXPECT_TRUE(passes(created.filter, listener.target));
+    EXPECT_TRUE(passes(view.filter, listener.target));
+  }
 }
 
 }  // namespace
